When the options dialog refuses a TCP/IP address, port or password on OK, some entries have already reached the settings. The modem box, its connect and disconnect strings and the COM port are stored before the TCP/IP checks run, and a refused password still leaves the new address and port stored. If the user then clicks Cancel, or switches to another interface, the program keeps values from an attempt it rejected. A refused OK should leave the settings exactly as they were. An accepted OK should store the same values as today, with the same messages in the same order.

confirm mixes checking and storing. It checks the bus address and the two modem strings first, and then writes link.modem, link.connectString, link.disconnectString and link.port into the live settings. Only after that does it look at the TCP/IP fields, where three more refusals can happen: kBadAddressMessage, kBadPortMessage and message 97 for the password. In addition, link.tcpAddress and link.tcpPort are assigned before the password length is tested. Each of these refusals returns early without ending the dialog, so whatever was written before it stays written.

That matters because a refusal is not the end of the story. The user may correct the entry, but may also give up and click Cancel. Cancel probably just ends the dialog, and nothing in confirm puts the old values back, so a cancelled dialog can still change the modem flag, the COM port or the gateway address. The configuration command runs the dialog and ignores the result, so no caller repairs this either.

Take TCP/IP selected, address "127.0.0.1", port "37801" and password "abc", with the modem box newly ticked. Under the present lines link.modem becomes 1, both modem strings and the checked COM port are stored, the address and port are stored, and then message 97 appears because three characters are fewer than the required six. Clicking Cancel now leaves the old password paired with the new address and port. With the new order the same input produces message 97 and link is untouched, so Cancel really discards the attempt.

A second route needs no Cancel. After the refused password the user can select USB and click OK. The TCP/IP block is skipped this time because tcp is false, yet link.tcpAddress already holds 127.0.0.1 from the first attempt. With the checks separated from the stores, the second OK leaves the address and port alone, which is what the code already intends when another interface is selected.

The remedy is to let every check finish before the first assignment. The function already has a pattern for this: highest is an optional that is filled only for RS485 and stored later with a plain test. I give the address, the TCP port and the password the same treatment, so they stay empty unless tcp is true and are stored only when they hold a value. An alternative is to copy the link settings on entry and restore them on each refusal, but that needs the restore at every early return and is easy to forget when a new check appears. Working on a copy of the whole record would also do, but it changes more of the function than the problem calls for.

The stores move below the call to closeLink_. This is a small change in timing: when the interface changes, the callback now runs while the port, modem and TCP/IP values are still the old ones too, not just the interface. That agrees with the existing comment, which wants the link closed while the settings still name the old interface, and I widen that comment to match. I expect the callback not to depend on the new values, but that still has to be checked where it is set up.

The order of the checks stays the same, so an entry set with several mistakes shows the same first message as before. The limits stay too: the address text is cut to kAddressMax, the port must lie between 1 and 65535, and the modem strings are still cut to 29 characters without a message. The optional for the port is called tcpPort, because the COM index is already a local named port further down and the two should not shadow each other. The comment above confirm describes the mixed order, so it has to change as well.

A test should drive the dialog with TCP/IP selected, a changed address, port and modem box, and a password of three characters, then press OK and Cancel, and compare the whole link settings with a copy taken before. The same comparison is worth making for a bad address and for port "0". A further case should correct the password after the refusal and press OK again, expecting all the entered values to be stored.

@@ -263,9 +263,8 @@
 }
 
 // Checks the entries and moves them into the settings. Each refusal shows a message and returns
-// without ending the dialog, so the user can correct the entry. The bus address and modem strings
-// are checked before anything is stored; the TCP/IP entries are checked after the modem and COM
-// values have been taken.
+// without ending the dialog, so the user can correct the entry. All checks come before the first
+// store, so a refused OK leaves the settings as they were, also when the user then cancels.
 void OptionsDialogProcedure::confirm(DialogContext& d) {
   auto showError = [&](int number) { lang::showError(context_.ui, context_.language, context_.messages, number); };
   Settings& s = context_.settings;
@@ -289,26 +288,21 @@
   if (modem && rs232 && (d.text(OptConnectString).empty() || d.text(OptDisconnectString).empty()))
     return showError(121);
 
-  link.modem = modem ? 1 : 0;
-  // Longer strings are cut to 29 characters without a message.
-  link.connectString = d.text(OptConnectString).substr(0, kModemStringMax);
-  link.disconnectString = d.text(OptDisconnectString).substr(0, kModemStringMax);
-  if (int port = checkedIndex(d, OptCom1, kPorts); port >= 0) link.port = static_cast<std::uint8_t>(port);
-
+  // These stay empty unless TCP/IP is selected, which keeps the stored values for the other
+  // interfaces.
+  std::optional<std::uint32_t> address;
+  std::optional<unsigned> tcpPort;
+  std::optional<std::u16string> password;
   if (tcp) {
     // The port has its own field: "127.0.0.1:37801" is no address.
-    const std::optional<std::uint32_t> address = parseIpv4(trimBlanks(d.text(OptTcpAddress).substr(0, kAddressMax)));
+    address = parseIpv4(trimBlanks(d.text(OptTcpAddress).substr(0, kAddressMax)));
     if (!address) return showError(kBadAddressMessage);
-    const std::optional<unsigned> port = parseUnsigned(d.text(OptTcpPort));
+    tcpPort = parseUnsigned(d.text(OptTcpPort));
     // Zero is refused; in the options record a port of 0 stands for the default gateway port.
-    if (!port || *port < 1 || *port > 65535) return showError(kBadPortMessage);
-    // The address and port are taken even when the password is refused below.
-    link.tcpAddress = *address;
-    link.tcpPort = static_cast<std::uint16_t>(*port);
-    const std::u16string password = d.text(OptTcpPassword);
+    if (!tcpPort || *tcpPort < 1 || *tcpPort > 65535) return showError(kBadPortMessage);
+    password = d.text(OptTcpPassword);
     // The password is not trimmed, so blanks count towards its 6 to 18 characters.
-    if (password.size() < kPasswordMin || password.size() > kPasswordMax) return showError(97);
-    link.tcpPassword = password;
+    if (password->size() < kPasswordMin || password->size() > kPasswordMax) return showError(97);
   }
 
   // Compares against the old values, so this must come before the interface and highest address
@@ -317,17 +311,26 @@
   const bool interfaceChanged = selected >= 0 && link.interface != selected;
   const bool busChanged = link.interface == static_cast<std::uint8_t>(LinkInterface::Rs485) && highest &&
                           *highest != link.highestRs485Address;
-  // The link is closed while the settings still name the old interface. The callback may be empty,
-  // in which case nothing is closed.
+  // The link is closed while the settings still hold the old interface and its values. The callback
+  // may be empty, in which case nothing is closed.
   if ((interfaceChanged || busChanged) && closeLink_) closeLink_();
 
+  // Nothing is refused from here on.
   if (selected >= 0) link.interface = static_cast<std::uint8_t>(selected);
+  if (int port = checkedIndex(d, OptCom1, kPorts); port >= 0) link.port = static_cast<std::uint8_t>(port);
+  if (address) link.tcpAddress = *address;
+  if (tcpPort) link.tcpPort = static_cast<std::uint16_t>(*tcpPort);
+  if (password) link.tcpPassword = *password;
   if (highest) link.highestRs485Address = *highest;
   if (int baud = checkedIndex(d, OptBaud2400, kBaudRates); baud >= 0) link.baud = static_cast<std::uint8_t>(baud);
   r.explorerAutoGraph = d.isChecked(OptExplorerYes) ? 1 : 0;
   r.oldFormatFiles = d.isChecked(OptOldFormatYes) ? 1 : 0;
   r.saveVersion4 = d.isChecked(OptVersion4Yes) ? 1 : 0;
   r.sameForKbfTbf = d.isChecked(OptSameForKbfTbf) ? 1 : 0;
+  link.modem = modem ? 1 : 0;
+  // Longer strings are cut to 29 characters without a message.
+  link.connectString = d.text(OptConnectString).substr(0, kModemStringMax);
+  link.disconnectString = d.text(OptDisconnectString).substr(0, kModemStringMax);
   link.radio = d.isChecked(OptRadio) ? 1 : 0;
   r.standardFileDialogs = d.isChecked(OptStandardMenusYes) ? 1 : 0;
   // The settings hold this answer a second time as a bool, and both copies must change together.
